The water event tests do not check that a hero outside the water's square stays unhurt while the water stands high. Cover that, and the hurt once the hero steps in. The frame-running helper should report the messages posted, and its misleading comment should be corrected.

The event's contract is that a hero standing in its area while the water is high is hurt. A test that keeps the hero inside the square cannot tell this apart from water that hurts a hero anywhere. The fixture's Frames helper is the natural way to run a stretch of the event, but it returns void, so a caller learns nothing about what was posted in that stretch. Its comment is also wrong: it promises to stop when the water's condition holds and mentions a limit called `most`, while the body simply runs `count` frames with no early stop.

I let Frames return the result of TakePosted(stage) after its loop. TakePosted yields the messages posted since the last call, so one call at the end is enough and no message is lost between frames. The alternative is another hand-written loop around RunFrame in the new test, but that repeats what the helper already does. Existing calls such as Frames(60) can ignore the returned vector. The one difference for them is that the stage's posted messages are now taken, which should probably be harmless, because the tests that use Frames look at sounds and model state.

The new case loads a water with Param 35040, which means a surge every 3.5 s dealing 40. The hero starts at z = -100, outside the square. Today Frames(60) gives the test no value to check; with the change it gives an empty vector. One second lies between 1/6 s and 13/6 s, the span in which the condition can hold, and the check that active is 1 ensures that the empty result does not come from water that never rose.

The hero then moves to z = 30, the centre of the square, and Frames(60 * 4) must return at least one message, each with the hero as target and 40 in word[2]. Those four seconds cover the rest of the first surge and reach into the next one, due at 3.5 s, so the check does not depend on the exact frame of the first hurt. I leave out an exact count, since the spacing of hurts is a separate matter.

@@ -106,14 +106,15 @@
         // first.
         return static_cast<CSWaterEvent *>(manager->Records()[0]);
     }
-    // Frames until the water's condition holds (at most `most`): the frames run.
-    void Frames(int count)
+    // Runs `count` frames; the messages posted since they were last taken.
+    std::vector<PostedMessage> Frames(int count)
     {
         // Each frame runs the whole event pass (triggers and update) on the fake stage with kDt;
         // no condition is checked for an early stop.
         for (int i = 0; i < count; ++i) {
             RunFrame(*manager, stage, kDt);
         }
+        return TakePosted(stage);
     }
 
     std::unique_ptr<WaterModules> modules;
@@ -206,6 +207,22 @@
         const float into = static_cast<float>(hurt % 210) * kDt;
         EXPECT_GT(into, 1.0f / 6.0f - 2.0f * kDt) << hurt;
         EXPECT_LT(into, 8.0f / 3.0f) << hurt;
+    }
+}
+
+TEST_F(WaterEvent, AHeroOutsideTheSquareIsHurtOnlyOnceItStepsIn)
+{
+    CSWaterEvent *water = Load({WaterEntry(79073100, 35040)});
+    // One second in, the water stands high while the hero is still at z = -100.
+    EXPECT_TRUE(Frames(60).empty()) << "no hurt outside the square";
+    ASSERT_EQ(water->Water->active, 1);
+    // Four seconds at the centre: the rest of this surge and well into the next.
+    hero.position = {0.0f, 0.0f, 30.0f};
+    const std::vector<PostedMessage> hurts = Frames(60 * 4);
+    ASSERT_FALSE(hurts.empty());
+    for (const PostedMessage &m : hurts) {
+        EXPECT_EQ(m.target, &hero);
+        EXPECT_EQ(m.word[2], 40);
     }
 }
 
